When a pixel check on a RenderSurface fails, all a developer gets is the colour that was read. The picture itself is freed with the surface, so working out what was drawn means probing more pixels by hand.

I'd like an opt-in way to keep the pictures. With TANDREL_TEST_DUMP_DIR set to a directory, each RenderSurface should leave its final contents there as a PNG and print the file's path to stderr. Parallel runs should not overwrite each other. A directory that can't be created should fail construction, and a failed save should be reported. Unset or empty, nothing changes.

RenderSurface owns an SDL surface and a software renderer that draws into it, and tests read single pixels back through At. The destructor destroys the renderer and then calls SDL_FreeSurface, so the picture is lost at the end of the test. When a check fails, the developer knows one wrong colour at one position, but not whether the image was shifted, scaled wrongly, flipped or never drawn. The memory holding the answer is still intact when the destructor starts, so that is the natural moment to save it.

The switch has to be an environment variable. The constructor takes only a width and a height, and a new parameter would change the declared interface and force a developer to modify a test just to look at its output. With TANDREL_TEST_DUMP_DIR, the same test binary can be run again unmodified. I treat an empty value like an unset one, because an empty path names no directory and people often clear a variable by setting it to nothing.

I save in the destructor and not on each read. At is probably called many times per test, and a file for every call would bury the useful one. The destructor runs once per surface, and by then it holds everything the test has drawn. At reads the surface's memory directly, so a PNG made from that same surface shows what At would have returned at the end. The save has to come before SDL_FreeSurface, and I put it ahead of SDL_DestroyRenderer as well, so the existing teardown order stays intact.

IMG_SavePNG is the obvious writer, since SDL_image is already included here. It takes the surface as it is, with its alpha channel, so a region that was never drawn shows up as transparent and not as some opaque colour. Row 0 of the PNG is the top, as it is for At. Someone comparing the picture with a check made through AtEngine has to remember that its row 0 is the bottom row of the image.

File names need some care. A counter alone would separate the surfaces of one process, but two test binaries running side by side into the same directory would both start at 1 and overwrite each other. I therefore combine the counter with the system clock's tick count, taken once when the process saves its first picture. Two processes would have to reach that point on the same tick to clash, which is unlikely enough for a debugging aid. The surface's size goes into the name as well, because it helps to recognise a picture at a glance.

Failures split into two cases. A destructor must not throw, so a directory that cannot be created would be awkward to report from there. The constructor can throw, and it already does so when the renderer cannot be made. I create the directory there, before the surface is allocated, so an exception from create_directories leaks nothing. If saving fails later, for instance because the disk is full, the destructor prints the path and SDL's error to stderr and carries on with the teardown. The test's own result should not depend on whether a diagnostic picture was written.

Take a 64 by 48 surface that is the third one a process destroys. Today it is drawn into, read and freed, and nothing remains. With the variable set to out, the constructor makes sure that out exists, and the destructor writes a file there whose name starts with surface-, continues with the tick count and ends in -3-64x48.png. The path is printed to stderr. With the variable unset, DumpDirectory returns an empty path, both conditions are false, and the surface is created and freed just as it is now.

As a second example, suppose the variable names a path that runs through a regular file. create_directories then throws a filesystem_error, and the test stops while constructing its RenderSurface. That is stricter than ignoring the problem, but someone who asked for pictures should learn at once that none can be written. Printing the path on success is useful for a related reason: the line appears in the output of the test that was running, which ties each picture to its test without the helper having to know any test names.

A test of this would set the variable to a temporary directory, destroy two surfaces of the same size and expect two PNG files, then load one and compare a drawn pixel with what At returned. A second check would clear the variable and expect the directory to stay empty. Existing tests should need no changes, since they probably run without the variable. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -2,15 +2,49 @@
  * Brings SDL up without a display, gives tests a software renderer whose output they can read back
  * pixel by pixel, and writes one-colour PNGs and constant-sample WAVs. At reads the surface's
  * memory directly, so it sees whatever the renderer has drawn there so far.
+ *
+ * To look at the pictures behind a failing check, set TANDREL_TEST_DUMP_DIR to a directory: every
+ * RenderSurface then leaves its final contents there as a PNG and prints the path to stderr.
  */
 #include "hosts/desktop/desktop_test_support.h"
 
 #include <SDL_image.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tandrel::testing {
+
+namespace {
+
+// Where surfaces are saved when they go away. Empty when the variable is unset or empty, which
+// means that none are saved.
+std::filesystem::path DumpDirectory() {
+    const char* dir = std::getenv("TANDREL_TEST_DUMP_DIR");
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Called from a destructor, so a picture that cannot be saved is reported and not thrown.
+void DumpSurface(SDL_Surface* surface, const std::filesystem::path& dir) {
+    // Test binaries may run side by side into one directory. The time of the first picture tells
+    // the processes apart, the counter the pictures of one process.
+    static const auto run = std::chrono::system_clock::now().time_since_epoch().count();
+    static int count = 0;
+    ++count;
+    const std::string size = std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    const std::filesystem::path file =
+        dir / ("surface-" + std::to_string(run) + "-" + std::to_string(count) + "-" + size + ".png");
+    if (IMG_SavePNG(surface, file.c_str()) == 0) {
+        std::cerr << "RenderSurface saved to " << file.string() << '\n';
+    } else {
+        std::cerr << "RenderSurface not saved to " << file.string() << ": " << SDL_GetError() << '\n';
+    }
+}
+
+}  // namespace
 
 SdlDummy::SdlDummy() {
     // SDL_Init picks the video driver, so the hint has to be set before it.
@@ -25,6 +59,11 @@
 }
 
 RenderSurface::RenderSurface(int width, int height) : width_(width), height_(height) {
+    // The destructor must not throw, so the directory is made here, where a bad one can still stop
+    // the test, and before there is anything to free.
+    const std::filesystem::path dumps = DumpDirectory();
+    if (!dumps.empty()) std::filesystem::create_directories(dumps);
+
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_ == nullptr) throw std::runtime_error(SDL_GetError());
@@ -32,6 +71,10 @@
 }
 
 RenderSurface::~RenderSurface() {
+    // The last moment at which the finished picture still exists.
+    const std::filesystem::path dumps = DumpDirectory();
+    if (!dumps.empty()) DumpSurface(surface_, dumps);
+
     // The renderer draws into the surface, so it goes before the memory it points at.
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
